A filled arc, a filled ribbon or a side of the quad hole is always sent to the provider as one DrawIndexedTriangles call, however many steps the caller asks for. A provider drops a call that does not fit its batch, so a shape with a very large step count disappears without any sign of failure. These fills should also draw completely at high step counts, with no gap, overlap or colour break along the shape. Fills with ordinary step counts, up to a few hundred, should still reach the provider as the same single call with the same contents as today.

The fills that take a step count all end the same way. FillArc, both FillRibbon overloads and each side of QuadHole build complete vertex and colour lists, build an index list for the whole shape, and hand everything to DrawIndexedTriangles once. The size of that call grows directly with Steps, and nothing on the way limits it.

That matters because of the contract for providers, which is documented next to TrianglesFit. One call never spans two batches, and a provider drops a call that exceeds its vertex or index capacity. The canvas gets no result back, so a caller who raises Steps for a smoother edge eventually gets no shape at all. The step count is a quality setting, and a higher value should not make the drawing vanish.

FillArc with 1000 steps shows the growth. Today it fills 1002 vertices and 3000 indices and submits 1000 triangles in one call. A ribbon grows faster, because each angle adds an inner and an outer point: 2000 steps mean 4002 vertices and 12000 indices in one call. Whether a particular provider accepts those numbers depends on its capacities, and the canvas does not take them into account.

I want to split the steps into consecutive runs and issue one call per run. The alternative of clamping Steps to a maximum is simpler, but it would silently change the outline the caller asked for, and in QuadHole it would also move the points along the rectangle's sides. Splitting keeps every requested point and changes only how the triangles are grouped into calls.

The other obvious place for this is the provider, which knows its real capacities. A provider, however, receives an arbitrary index list and would have to renumber the vertices to cut it safely. The canvas knows that the data is a fan or a strip, so it can cut between two steps at almost no cost. It also means that all providers benefit from one change.

For the limit I choose 512 steps per call, as a constant called MaxCallSteps. A full run of a strip then has 1026 vertices and 3072 indices, and a full run of a fan has 514 vertices and 1536 indices. Those are modest sizes that the providers' batches probably exceed, but the capacities in each provider still have to be checked against them. Asking the provider for its capacity would need a new virtual function in the class declaration, which is more than this problem calls for.

The runs come from a small template, forstepruns, which calls a callable with the first step and the number of steps. For 1000 steps it yields (0, 512) and (512, 488). The loop advances by the count it has just used, so the start value ends exactly at Steps and cannot overflow, even for a step count near the int limit. The actual DrawIndexedTriangles call stays in a lambda inside each member function, so the helper needs no access to the canvas class.

Strips are the easy case. The index pattern of a strip depends only on the position relative to its first pair, so the list for the longest run serves every run if the vertex and colour pointers are moved forward by two entries per step. A run of count steps uses count + 1 pairs, so the last pair of one run is also the first pair of the next. Both runs read the same stored points and colours there, and therefore the seam has neither a gap nor a colour break.

The fan in FillArc needs one more idea, because every triangle refers to the centre as vertex 0 of its call. Rim point r is stored at position r + 1, so a run starting at step first needs the rim points from position first + 1 onward. The entry at position first holds a rim point that only earlier runs needed, and it can be overwritten with the centre and its average colour. For the first run this is position 0, where the centre has always been, so the code that used to fill it separately is no longer needed.

Overwriting an entry between two calls is safe only if DrawIndexedTriangles has taken the contents by the time it returns. QuadHole already depends on exactly that, since it refills its buffers for each side, and its comment says so. FillArc now relies on the same rule, and I state it there as well. The alternative of building separate buffers for each run would avoid the dependency, but it would mean reworking the loop that computes the rim points and colours.

With the new code, FillArc at 1000 steps submits 514 vertices with 512 triangles, followed by 490 vertices with 488 triangles. The ribbon at 2000 steps becomes three calls of 1026 vertices and 1024 triangles and a last one of 930 vertices and 928 triangles. The totals are still 1000 and 4000 triangles, in the same order as before, so blending with a translucent effect does not see a different sequence.

QuadHole counts differently: Steps is the number of points on a side, so a side has Steps - 1 steps to draw. With Steps at 600, each side is one call of 1200 vertices and 1198 triangles today. It becomes a run of 512 steps with 1026 vertices and 1024 triangles, and a run of 87 steps with 176 vertices and 174 triangles. The smallest accepted value, Steps equal to 2, still gives one step and one call with 4 vertices and 2 triangles.

For up to 512 steps nothing changes for the provider: there is one run starting at step 0, with the same points, colours, indices and counts as now. Above that, a caller gets several calls where there was one, even if the single call would have fitted. A texture selected before the fill has to stay in force across those calls. QuadHole already issues several calls after one selection, so this probably holds, but I would check it in the providers together with the capacities.

A test with a recording canvas should pin the boundary: 512 steps of FillArc give one call, and 513 steps give two, the second with 3 vertices and 1 triangle. It should also check that the second call starts with the centre and its colour, and that its first rim point equals the last rim point of the first call. For both ribbon overloads and QuadHole, the last pair of one run should equal the first pair of the next, in position and colour, and the triangle counts should add up to the full shape. The existing cases with small step counts already cover the single-call behaviour.

@@ -37,6 +37,22 @@
   const int u = roundint(255.0 * (p.x - left) / width);
   const int v = roundint(255.0 * (p.y - top) / height);
   return BlendColors(BlendColors(Colors[0], Colors[1], u), BlendColors(Colors[3], Colors[2], u), v);
+}
+
+// The most steps of an arc, a ribbon or a side of the hole that one DrawIndexedTriangles call
+// covers. A provider drops a call that exceeds its batch, so a shape of more steps is drawn by
+// several calls. A full strip has 1026 vertices and 3072 indices, a full fan 514 and 1536.
+constexpr int MaxCallSteps = 512;
+
+// Splits the steps 0 to Steps - 1 into runs of at most MaxCallSteps and calls draw(first, count)
+// for each run in order. 1000 steps give the runs (0, 512) and (512, 488).
+template <class Draw>
+void forstepruns(int Steps, Draw draw) {
+  // Advancing by the run's own count ends exactly at Steps, so first cannot overflow.
+  for (int first = 0, count = 0; first < Steps; first += count) {
+    count = MinInt(Steps - first, MaxCallSteps);
+    draw(first, count);
+  }
 }
 
 }  // namespace
@@ -329,9 +345,11 @@
   // are needed. Four steps give 6 vertices and 12 indices.
   std::vector<TPoint2> v(static_cast<std::size_t>(Steps) + 2);
   std::vector<std::uint32_t> c(v.size());
-  std::vector<int> idx(static_cast<std::size_t>(Steps) * 3);
-  v[0] = Pos;
-  c[0] = AverageColors4(Colors[0], Colors[1], Colors[2], Colors[3]);
+  // The index list covers the longest run of steps only; the runs below share it, and each puts the
+  // centre in front of its own rim points.
+  const int callsteps = MinInt(Steps, MaxCallSteps);
+  std::vector<int> idx(static_cast<std::size_t>(callsteps) * 3);
+  const std::uint32_t centercolor = AverageColors4(Colors[0], Colors[1], Colors[2], Colors[3]);
   for (int k = 0; k <= Steps; ++k) {
     const auto i = static_cast<std::size_t>(k) + 1;
     v[i] = ellipsepoint(Pos, Radius, InitPhi + (double{EndPhi} - InitPhi) * k / Steps);
@@ -339,15 +357,24 @@
     // shows just its part of the gradient and is not stretched over it.
     c[i] = boxcolor(Colors, v[i], left, top, width, height);
   }
-  for (int i = 1; i <= Steps; ++i) {
+  for (int i = 1; i <= callsteps; ++i) {
     const auto t = static_cast<std::size_t>(i - 1) * 3;
-    // Triangle i joins the centre to rim vertices i and i + 1; the last one reaches Steps + 1, the
-    // final vertex.
+    // Triangle i joins the centre to rim vertices i and i + 1, counted within one run; the last one
+    // of a run of n steps reaches n + 1, the run's final vertex.
     idx[t] = 0;
     idx[t + 1] = i;
     idx[t + 2] = i + 1;
   }
-  DrawIndexedTriangles(v.data(), c.data(), idx.data(), Steps + 2, Steps, Effect);
+  forstepruns(Steps, [&](int first, int count) {
+    // The rim points of this run start at first + 1. The entry before them is vertex 0 of the whole
+    // fan or a rim point that only earlier runs needed, so it can take the centre. This requires
+    // that the draw call has taken the contents by the time it returns. Neighbouring runs share
+    // the rim point between them, which leaves no gap.
+    const auto at = static_cast<std::size_t>(first);
+    v[at] = Pos;
+    c[at] = centercolor;
+    DrawIndexedTriangles(v.data() + at, c.data() + at, idx.data(), count + 2, count, Effect);
+  });
 }
 
 void TGfxCanvas::FillArc(float x, float y, float Radius, float InitPhi, float EndPhi, int Steps, const TColor4& Colors,
@@ -399,8 +426,13 @@
       c.push_back(boxcolor(Colors, v.back(), left, top, width, height));
     }
   }
-  const std::vector<int> idx = stripindices(Steps + 1);
-  DrawIndexedTriangles(v.data(), c.data(), idx.data(), static_cast<int>(v.size()), 2 * Steps, Effect);
+  // The indices count from the first pair of a call, so the list for the longest run serves every
+  // run. The last pair of one run is the first pair of the next.
+  const std::vector<int> idx = stripindices(MinInt(Steps, MaxCallSteps) + 1);
+  forstepruns(Steps, [&](int first, int count) {
+    const auto at = static_cast<std::size_t>(first) * 2;
+    DrawIndexedTriangles(v.data() + at, c.data() + at, idx.data(), 2 * (count + 1), 2 * count, Effect);
+  });
 }
 
 void TGfxCanvas::FillRibbon(const TPoint2& Pos, const TPoint2& InRadius, const TPoint2& OutRadius, float InitPhi,
@@ -423,8 +455,12 @@
     v.push_back(ellipsepoint(Pos, OutRadius, a));
     c.push_back(along(OutColor1, OutColor2, OutColor3, f));
   }
-  const std::vector<int> idx = stripindices(Steps + 1);
-  DrawIndexedTriangles(v.data(), c.data(), idx.data(), static_cast<int>(v.size()), 2 * Steps, Effect);
+  // Split into runs that share one index list, as in the overload above.
+  const std::vector<int> idx = stripindices(MinInt(Steps, MaxCallSteps) + 1);
+  forstepruns(Steps, [&](int first, int count) {
+    const auto at = static_cast<std::size_t>(first) * 2;
+    DrawIndexedTriangles(v.data() + at, c.data() + at, idx.data(), 2 * (count + 1), 2 * count, Effect);
+  });
 }
 
 // ---- hexagons and the hole ------------------------------------------------------------------
@@ -457,10 +493,12 @@
   // Each side of the rectangle, clockwise from the top, faces a quarter of
   // the ellipse: the top side the quarter from 135 to 45 degrees, and so on.
   const TPoint4 corners = MakeQuadBounds(Pos.x, Pos.y, Size.x, Size.y);
-  // The four sides have the same layout, so one index list serves them all. The vertex and colour
-  // buffers are refilled for each side, so the draw call must have taken their contents by the
-  // time it returns.
-  const std::vector<int> idx = stripindices(Steps);
+  // The four sides have the same layout, and a side of many steps is drawn as several runs of that
+  // layout, so one index list serves them all. The vertex and colour buffers are refilled for each
+  // side, so the draw call must have taken their contents by the time it returns.
+  // Steps counts the points of a side here, so there is one step fewer to draw.
+  const int sidesteps = Steps - 1;
+  const std::vector<int> idx = stripindices(MinInt(sidesteps, MaxCallSteps) + 1);
   std::vector<TPoint2> v(static_cast<std::size_t>(Steps) * 2);
   std::vector<std::uint32_t> c(v.size());
   for (std::size_t side = 0; side < 4; ++side) {
@@ -480,7 +518,10 @@
       c[k] = OutColor;
       c[k + 1] = InColor;
     }
-    DrawIndexedTriangles(v.data(), c.data(), idx.data(), Steps * 2, 2 * (Steps - 1), Effect);
+    forstepruns(sidesteps, [&](int first, int count) {
+      const auto at = static_cast<std::size_t>(first) * 2;
+      DrawIndexedTriangles(v.data() + at, c.data() + at, idx.data(), 2 * (count + 1), 2 * count, Effect);
+    });
   }
 }
 
